The error-reporting tests mostly check one piece of a message at a time. A replaced error handler is checked only for the raw format, so a wrong release, file or line would go unnoticed there. Names are cut only well past the limit, not where they just fit. Please extend the tests to cover errors on an input with different inner errors, with a later error and through `kix_perror`. Also cover several names in one format, sections without a next group member, a replaced program name, the longest accepted format, and what error and assertion handlers receive. Existing checks must stay.

The clearest weakness is in `capture_handler`. It takes a variable argument list but stores only `fmt`, and the test then compares `captured` with `"KIX %s assertion fail %s:%d"`. That proves the handler is called with the right format, but it says nothing about the three values that follow it.

Take `kix_assert("x.cpp", 1)`. Under the present lines `captured` holds the raw format whatever else is passed, so an assertion that hands over line 0 or swaps the release and the file still passes. Once the arguments are expanded as well, the expected text is `KIX (ZOR Objkit) 2.24 assertion fail x.cpp:1`, and either mistake changes it.

I keep the raw format in `captured` and put the expanded text in a second global. Replacing the raw check with the expanded one would lose the fact that the handler gets a format and not a finished string, which is exactly what the existing check pins down. The expansion uses `va_list` with `std::vsnprintf`, so the file needs `<cstdarg>` and `<cstdio>`. Plain `printf` expansion knows nothing of this library's `%A` and `%B`, so a comment says that the capturing handler suits only formats without them. The assertion format has only `%s` and `%d`.

That test can also show that the replaced handler is the only one that speaks. I capture stderr around `kix_assert` and expect it to be empty. Without this, a library that called both the default handler and the installed one would satisfy the format check.

Assertions have a handler of their own too. The internal header declares `_kix_assert_handler`, with a type whose parameters are the format, the release, the file and the line. I expect `kix_assert` to call through that variable, since its parameters are just the pieces an assertion has. The test installs a function that records the four values separately, then puts the old pointer back right after the call, before it checks anything. It compares the release with `KIX_RELEASE`, the same constant the header gives.

The cutting table is the next gap. Its rows use lengths 995, 997 and 999, which leave 4, 2 and 0 bytes for the name. In each of them the name is too long, so an off-by-one that cuts a name which just fits would pass. The rule written beside the loop is that the length and the space add up to 999, so the boundary for the eight characters of `abcdefgh` is length 991, where the whole name must appear. At 992 there are 7 bytes, and `abcdefg` must appear.

A `%` in the name costs two bytes because it is doubled. The name `a%bc` therefore needs 5 bytes, not 4. At length 994 there are exactly 5, so it prints whole. At 995 there are 4, which hold `a`, the doubled `%` and `b`, so the output shows `a%b`. The present row for `a%b` at 997 covers only the case where the `%` itself has to go. Both comments around the table name particular rows, so I bring them up to date with the new ones.

The limit on the format itself has a similar hole. The overlong test uses 1000 characters and expects the process to end, but a plain format one character shorter has no check beside it. The table's 999 row already shows that a format of that length is accepted when it holds `%B`, so 999 plain characters should print whole, with the prefix and the newline around them. I put that case directly before the overlong one, so that the two sides of the limit stand together.

For errors on an input, the existing check expects `Error reading m.o: File truncated`. A single inner error cannot show that the inner text really follows the code that was passed. I add a small table with wrong format, no memory, bad value and file truncated, using a descriptor without an archive, so the message has no member to name. I avoid the system-call error as an inner one, because its text depends on `errno` at a moment I would have to assume.

An error on an input carries extra data, so I also want to see what happens when another error follows. The first input is replaced by a second with a different inner error, and the message must name `second.o` and say `Bad value`. After that a plain `kix_error_invalid_operation` must give `Invalid operation` with no trace of either input. Alongside this, a loop sets every code below `kix_error_on_input` and reads it back. It stops there because that code needs two more arguments.

`kix_perror` gets the same input error. The existing perror check uses a plain code, so I add one where the current error is an input error, and I expect the whole composed message after `symlist: ` and again on its own for the empty prefix. Calling it twice also shows that composing the message does not disturb the stored input.

The default handler needs formats with more than one name. I check `%A` before `%B`, two sections after one descriptor, and two descriptors, and then names followed by `%s` and `%lx`. I keep every `%A` and `%B` ahead of the ordinary conversions, because whether an ordinary conversion may come first is something I would still have to confirm. Another case puts `%s`, `%d` and `%x` inside the names themselves and a real `%d` after them. If a name were read as part of the format, the value 7 would end up in the wrong place. The result must be `li%s.a(m%d.o): section odd%x at 7` after the prefix.

In the group test, the header describes the group name as belonging to an ELF section that has a next member in its group. The member there has one, and nothing yet separates that condition from merely having a name in its data. Clearing `next_in_group` while leaving `group.name` as `f` must give `.text.f` without brackets. I restore the link afterwards, since the check outside ELF is only meaningful when the section is otherwise a full group member. I also print the member inside a longer format, where `[f]` must sit directly after the section name.

The program name is checked only with the word `plain`. I add a descriptor substitution and an assertion while `symlist` is set, because these are the messages a user of such a tool would see. The assertion goes through the installed error handler, so its line should start with `symlist: ` and still contain `KIX (ZOR Objkit) 2.24`, which belongs to the message and not to the prefix. Both stand before the existing reset to null, so later tests keep the `KIX` prefix.

I considered a shared fixture that saves and restores the handlers and the program name. It would mean converting whole suites to `TEST_F` for little gain, since the checks are `EXPECT` macros that do not leave the test early, so the restoring lines still run. Restoring by hand also matches how these tests already work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -67,6 +69,45 @@
   EXPECT_STREQ(kix_errmsg(kix_get_error()), "Error reading m.o: File truncated");
 }
 
+TEST(ErrorMessages, OnInputCarriesTheInnerErrorsText) {
+  struct Case {
+    kix_error_type inner;
+    const char *message;
+  } cases[] = {
+      {kix_error_wrong_format, "Error reading a.o: File in wrong format"},
+      {kix_error_no_memory, "Error reading a.o: Memory exhausted"},
+      {kix_error_bad_value, "Error reading a.o: Bad value"},
+      {kix_error_file_truncated, "Error reading a.o: File truncated"},
+  };
+  // An input outside any archive is named in the same way as a member.
+  kix plain = make_descriptor("a.o");
+  for (const Case &c : cases) {
+    kix_set_error(kix_error_on_input, &plain, c.inner);
+    EXPECT_EQ(kix_get_error(), kix_error_on_input);
+    EXPECT_STREQ(kix_errmsg(kix_get_error()), c.message);
+  }
+}
+
+TEST(ErrorMessages, PlainCodesAreReadBackAsSet) {
+  // kix_error_on_input is left out because it takes two more arguments.
+  for (int code = 0; code < static_cast<int>(kix_error_on_input); ++code) {
+    const kix_error_type error = static_cast<kix_error_type>(code);
+    kix_set_error(error);
+    EXPECT_EQ(kix_get_error(), error) << "code " << code;
+  }
+}
+
+TEST(ErrorMessages, LaterErrorReplacesTheOneOnInput) {
+  kix first = make_descriptor("first.o");
+  kix second = make_descriptor("second.o");
+  kix_set_error(kix_error_on_input, &first, kix_error_file_truncated);
+  kix_set_error(kix_error_on_input, &second, kix_error_bad_value);
+  EXPECT_STREQ(kix_errmsg(kix_get_error()), "Error reading second.o: Bad value");
+  // A plain code leaves no trace of either input.
+  kix_set_error(kix_error_invalid_operation);
+  EXPECT_STREQ(kix_errmsg(kix_get_error()), "Invalid operation");
+}
+
 TEST(ErrorMessages, NestedOnInputIsAnInternalError) {
   // The call ends the process, so EXPECT_EXIT runs it in a child and matches the child's exit
   // status and stderr.
@@ -83,6 +124,17 @@
   // place, so both lines say "Bad value".
   kix_perror("");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "symlist: Bad value\nBad value\n");
+}
+
+TEST(ErrorMessages, PerrorWritesTheWholeMessageOnInput) {
+  kix member = make_descriptor("m.o");
+  kix_set_error(kix_error_on_input, &member, kix_error_file_truncated);
+  testing::internal::CaptureStderr();
+  kix_perror("symlist");
+  // The second call still finds the input and the inner error.
+  kix_perror("");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "symlist: Error reading m.o: File truncated\nError reading m.o: File truncated\n");
 }
 
 // Runs the default handler with the arguments and returns what it wrote.
@@ -110,6 +162,30 @@
   // another conversion.
   EXPECT_EQ(report("%A!", &percent), "KIX: odd%name!\n");
   EXPECT_EQ(report("100%% of %B", &plain), "KIX: 100% of a.out\n");
+}
+
+TEST(DefaultErrorHandler, SubstitutesSeveralNamesInOneFormat) {
+  kix archive = make_descriptor("lib.a");
+  kix member = make_descriptor("m.o", &archive);
+  kix plain = make_descriptor("a.out");
+  asection text = make_section(".text");
+  asection data = make_section(".data");
+
+  EXPECT_EQ(report("%A in %B", &text, &member), "KIX: .text in lib.a(m.o)\n");
+  EXPECT_EQ(report("%B: %A overlaps %A", &plain, &text, &data), "KIX: a.out: .text overlaps .data\n");
+  EXPECT_EQ(report("%B and %B differ", &member, &plain), "KIX: lib.a(m.o) and a.out differ\n");
+  // The arguments after the names go to the ordinary conversions.
+  EXPECT_EQ(report("%B: %A: %s at 0x%lx", &plain, &text, "bad reloc", 0x40ul),
+            "KIX: a.out: .text: bad reloc at 0x40\n");
+}
+
+TEST(DefaultErrorHandler, ConversionsInsideNamesTakeNoArguments) {
+  kix archive = make_descriptor("li%s.a");
+  kix member = make_descriptor("m%d.o", &archive);
+  asection section = make_section("odd%x");
+  // The 7 belongs to the "%d" of the format and not to any of those in the names.
+  EXPECT_EQ(report("%B: section %A at %d", &member, &section, 7),
+            "KIX: li%s.a(m%d.o): section odd%x at 7\n");
 }
 
 TEST(DefaultErrorHandler, GroupMembersCarryTheGroupName) {
@@ -135,6 +211,13 @@
   member.owner = group.owner = &owner;
   EXPECT_EQ(report("%A", &member), "KIX: .text.f[f]\n");
   EXPECT_EQ(report("%A", &group), "KIX: .group\n");
+  // The brackets follow the section's name directly, also in the middle of a format.
+  EXPECT_EQ(report("%B: %A at %d", &owner, &member, 7), "KIX: g.o: .text.f[f] at 7\n");
+  // Without a next member the name in the section data is not printed.
+  member_data.next_in_group = nullptr;
+  EXPECT_EQ(report("%A", &member), "KIX: .text.f\n");
+  // Linked again, so that the target alone decides the next check.
+  member_data.next_in_group = &other;
   // Outside ELF the group data means nothing.
   owner.xvec = &srec_vec;
   EXPECT_EQ(report("%A", &member), "KIX: .text.f\n");
@@ -143,6 +226,13 @@
 TEST(DefaultErrorHandler, ProgramNameReplacesThePrefix) {
   kix_set_error_program_name("symlist");
   EXPECT_EQ(report("plain"), "symlist: plain\n");
+  kix k = make_descriptor("a.out");
+  EXPECT_EQ(report("%B: bad thing", &k), "symlist: a.out: bad thing\n");
+  // An assertion gets the new prefix too. The "KIX" before the release is part of its message.
+  testing::internal::CaptureStderr();
+  kix_assert("format.cpp", 438);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "symlist: KIX (ZOR Objkit) 2.24 assertion fail format.cpp:438\n");
   // The program name outlives the call, and other tests expect the "KIX" prefix, so null puts it
   // back.
   kix_set_error_program_name(nullptr);
@@ -150,25 +240,36 @@
 }
 
 TEST(DefaultErrorHandler, NamesAreCutToTheSpaceLeft) {
-  // 995 characters leave 4 bytes for the name; 997 leave 2, of which a
-  // doubled '%' may not take half; 999 leave none, so "**" stands in.
+  // 991 characters leave 8 bytes, just enough for "abcdefgh", and 992 leave one too few. A '%' is
+  // doubled and takes two bytes: 994 leave the 5 that "a%bc" needs, 995 leave 4, and 997 leave 2,
+  // of which a doubled '%' may not take half. 999 leave none, so "**" stands in.
   struct Case {
     std::size_t length;
     const char *name;
     const char *printed;
   } cases[] = {
+      {991, "abcdefgh", "abcdefgh"},
+      {992, "abcdefgh", "abcdefg"},
+      {994, "a%bc", "a%bc"},
       {995, "abcdefgh", "abcd"},
+      {995, "a%bc", "a%b"},
       {997, "a%b", "a"},
       {999, "abcdefgh", "**"},
   };
   for (const Case &c : cases) {
     kix k = make_descriptor(c.name);
     // "%B" takes two characters, so fmt is exactly c.length long. In each row that length and the
-    // space left add up to 999: 995 + 4, 997 + 2, 999 + 0.
+    // space left add up to 999, from 991 + 8 to 999 + 0.
     std::string fmt = "%B" + std::string(c.length - 2, 'x');
     std::string expected = "KIX: " + std::string(c.printed) + std::string(c.length - 2, 'x') + "\n";
     EXPECT_EQ(report(fmt.c_str(), &k), expected) << "length " << c.length;
   }
+}
+
+TEST(DefaultErrorHandler, LongestFormatIsPrintedWhole) {
+  // One character more ends the process, as the next test shows.
+  std::string fmt(999, 'x');
+  EXPECT_EQ(report(fmt.c_str()), "KIX: " + fmt + "\n");
 }
 
 TEST(DefaultErrorHandler, OverlongFormatEndsTheProcess) {
@@ -201,24 +302,65 @@
               "aborting at section.cpp line 12\n");
 }
 
-// A handler is a plain function pointer and carries no state, so what it receives goes into a
-// global.
+// A handler is a plain function pointer and carries no state, so what it receives goes into
+// globals: the raw format, and the text it gives with its arguments. The text comes from plain
+// vsnprintf, so this handler suits only formats without "%A" and "%B".
 std::string captured;
+std::string captured_text;
 void capture_handler(const char *fmt, ...) {
   captured = fmt;
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  captured_text = text;
 }
 
 TEST(Handlers, ReplacingReturnsThePreviousOne) {
   kix_error_handler_type old = kix_set_error_handler(capture_handler);
   EXPECT_EQ(old, _kix_default_error_handler);
   EXPECT_EQ(kix_get_error_handler(), capture_handler);
+  testing::internal::CaptureStderr();
   kix_assert("x.cpp", 1);
-  // Just the raw format is stored, so the conversions appear unexpanded. It also shows that
-  // kix_assert reports through the installed handler.
+  // The default handler stays silent while another one is installed.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The raw format has its conversions unexpanded. It also shows that kix_assert reports through
+  // the installed handler.
   EXPECT_EQ(captured, "KIX %s assertion fail %s:%d");
+  // The expanded text shows that the release, file and line arrive in that order.
+  EXPECT_EQ(captured_text, "KIX (ZOR Objkit) 2.24 assertion fail x.cpp:1");
   // Restores the default handler for the tests that follow while checking what the replacement
   // returns.
   EXPECT_EQ(kix_set_error_handler(old), capture_handler);
+}
+
+// What an assertion handler received, kept in a global for the same reason.
+struct AssertCall {
+  std::string fmt;
+  std::string release;
+  std::string file;
+  int line = 0;
+};
+AssertCall assert_call;
+void capture_assert(const char *fmt, const char *release, const char *file, int line) {
+  assert_call.fmt = fmt;
+  assert_call.release = release;
+  assert_call.file = file;
+  assert_call.line = line;
+}
+
+TEST(Handlers, AssertHandlerReceivesThePieces) {
+  kix_assert_handler_type old = _kix_assert_handler;
+  EXPECT_EQ(old, _kix_default_assert_handler);
+  _kix_assert_handler = capture_assert;
+  kix_assert("section.cpp", 77);
+  // Restored before the checks, so the tests that follow find the default again.
+  _kix_assert_handler = old;
+  EXPECT_EQ(assert_call.fmt, "KIX %s assertion fail %s:%d");
+  EXPECT_EQ(assert_call.release, KIX_RELEASE);
+  EXPECT_EQ(assert_call.file, "section.cpp");
+  EXPECT_EQ(assert_call.line, 77);
 }
 
 TEST(Deprecation, EachCallerIsWarnedOnce) {
